The driver tests rely on a child process that behaves. If pvrcopy ends before it opens its output, the Ctrl-C test waits forever on the FIFO, and the wait for the prompt goes on for about a minute after the child is gone. Input written to a child that has already ended can kill the whole test program with SIGPIPE, and a failed fork leads to signals and waits on pid -1. In these cases we want an ordinary test failure, promptly, with the child's real status. Please also cover a child that never opens the FIFO.

The comment on run_child promises that a hang ends after 60 s, but that only bounds the child. The parent has waits of its own, and the worst is in SigintEndsTheProgramWithStatus130. There the callback opens the FIFO with a plain O_RDONLY, which blocks until some process opens it for writing. If the child refuses its arguments or cannot open its disk, no writer ever comes. The child is gone, but the test program stays in open with nothing left to wake it.

To see this with values, take the arguments {"vobx"}, an unknown mode word. The child should print the usage line and end with status 1, probably without touching any output. With the present callback, open never returns, so run_child never reaches its wait and the status 1 is lost. With the new callback, open returns at once, the loop sees that the child has ended, the reads return 0, and the run yields status 1 with kUsage. The normal TS run still reads at least 65536 bytes, sends SIGINT and drains the rest.

I open the FIFO with O_NONBLOCK and poll for POLLIN in 10 ms steps for as long as the child lives. Once data is there, or the child has ended, I clear the flag with fcntl and leave the existing blocking reads as they are. Keeping every read non-blocking with a sleep in between would also work, but the pipe would then more often be full when the interrupt arrives, and that changes the timing the test is about. I test revents for POLLIN instead of trusting poll's return value, because some systems may report a hang-up on a FIFO that has had no writer yet.

The parent has to learn that the child is gone without reaping it, since run_child collects the status afterwards. A waitpid with WNOHANG in the callback would take that status away, and the pid would be free for reuse before kill is called. So child_ended uses waitid with WNOWAIT, which reports the end and leaves the child waitable. A late kill then reaches only a process that has already ended, and its status stays what it was. An error from waitid also counts as ended, so neither loop can spin on a child that cannot be waited for.

The prompt wait has a milder form of the same fault. It looks for "---> " up to 6000 times with 10 ms between looks, so a child that dies straight away still costs about a minute before the test can fail. Asking child_ended in the condition ends the wait as soon as the child does. The counter then has no job left, because a child that hangs is ended after 60 s anyway.

In run_child itself, the parent closes in[0] before it writes the input. If the child has already ended, the pipe has no reader, and writing an answer such as "10" raises SIGPIPE, whose default action ends the whole test program. Closing in[0] after the write keeps one reader alive for that moment. The child still sees end of input as before, because that depends on the write end in[1]. The input has to fit the pipe's buffer if the child never reads it, which short prompt answers do. Ignoring SIGPIPE around the fork would be an alternative, but the child would inherit the setting and run under conditions a user does not have.

A failed fork is not handled at all today. The value -1 falls through to the parent's part, and a callback that calls kill(-1, SIGINT) signals every process the user may signal. I return status -1 at that point, as the failed tmpfile or pipe case does, after printing the reason and closing what was opened. The comment on the status gets the -1 added.

The early end deserves a check of its own, so the FIFO callback becomes a named lambda used twice, first with {"vobx"} and then with the TS run. The first run is deterministic, because the callback sends its signal only after it has seen the child end. It pins both that the wait finishes and that the status survives child_ended. A failed fork and the SIGPIPE race cannot be provoked reliably from here, so I leave them without a test.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include "cli/driver.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +28,15 @@
     return text;
 }
 
+// Whether the child has ended (or cannot be waited for); its status is left for run_child.
+bool child_ended(int pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // run_pvrcopy as a child in dir, input on a pipe; meanwhile(pid, its stdout) runs before the input
 // is closed; file_limit > 0: writes beyond fail (EFBIG); standard error to err_fd when given; a
-// hang ends after 60 s. status: the exit status or 128 + signal.
+// hang ends after 60 s. status: the exit status or 128 + signal; -1 when no child was started.
 struct Outcome {
     int status;
     std::string out, err;
@@ -43,6 +50,13 @@
     if (!out || !err || pipe(in) != 0) return {-1, "", ""};
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {  // no child to write to, to signal or to wait for
+        perror("fork");
+        for (const int fd : in) close(fd);
+        fclose(out);
+        fclose(err);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         const rlimit limit = {rlim_t(file_limit), rlim_t(file_limit)};
         if (file_limit && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit)))
@@ -58,8 +72,9 @@
         fflush(nullptr);
         _exit(status);
     }
+    // The read end stays open until the input is written: no SIGPIPE when the child has ended.
+    if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) perror("input");
     close(in[0]);
-    if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) perror("input");
     if (meanwhile) meanwhile(pid, fileno(out));
     close(in[1]);
     int wait_status = 0;
@@ -495,23 +510,29 @@
 TEST_F(DriverRun, SigintEndsTheProgramWithStatus130) {
     const fs::path out = fresh("out"), ts = out / "Film__Teil_1_2.ts";
     ASSERT_EQ(mkfifo(ts.c_str(), 0644), 0);
-    Outcome run =
-        run_child(root / "sample", {"-o", out.string(), "-r", "2", "TS"}, "", [&](int pid, int) {
-            const int fifo = open(ts.c_str(), O_RDONLY);
-            char buf[65536];
-            size_t got = 0;
-            for (ssize_t n; got < 65536 && (n = read(fifo, buf, sizeof buf)) > 0;) got += size_t(n);
-            kill(pid, SIGINT);
-            while (read(fifo, buf, sizeof buf) > 0) {}
-            close(fifo);
-        });
+    const auto interrupt = [&](int pid, int) {
+        const int fifo = open(ts.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+        pollfd data = {fifo, POLLIN, 0};
+        while (!child_ended(pid) && !(data.revents & POLLIN)) poll(&data, 1, 10);
+        fcntl(fifo, F_SETFL, 0);  // from here on a read waits for data or the writer's end
+        char buf[65536];
+        size_t got = 0;
+        for (ssize_t n; got < 65536 && (n = read(fifo, buf, sizeof buf)) > 0;) got += size_t(n);
+        kill(pid, SIGINT);
+        while (read(fifo, buf, sizeof buf) > 0) {}
+        close(fifo);
+    };
+    // A child that ends without opening the FIFO: the wait ends with it, its status is kept.
+    Outcome run = run_child(root / "sample", {"vobx"}, "", interrupt);
+    EXPECT_EQ(std::make_pair(run.status, run.err), std::make_pair(1, kUsage));
+    run = run_child(root / "sample", {"-o", out.string(), "-r", "2", "TS"}, "", interrupt);
     const std::string tail = "ERROR: Interrupted, the partial output file is left in place\n";
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), tail.size())), tail);
     EXPECT_EQ(run.err.find("Processing completed"), std::string::npos);
     run = run_child(root / "sample", {"-o", out.string(), "VOB"}, "", [](int pid, int stdout_fd) {
-        for (int i = 0; i < 6000 && fd_text(stdout_fd).find("---> ") == std::string::npos; ++i)
-            usleep(10000);  // 60 s at most
+        while (!child_ended(pid) && fd_text(stdout_fd).find("---> ") == std::string::npos)
+            usleep(10000);  // 60 s at most, then the child's alarm ends it
         kill(pid, SIGINT);
     });
     EXPECT_EQ(std::make_pair(run.status, run.out), std::make_pair(130, std::string("---> ")));
